The water tests drive only AnimateWaterTile, one tile at a time. WaterAnimator, which animates the tiles of a whole frame and keeps its blend weight between tiles, has no case here, either for single tiles or for a batch. A stale weight, a missed phase flip or a wrong record at the far edge would go unnoticed. Please cover it: tiles sharing a tick, a half-period ending between tiles, a phase changed from outside, the far-edge records, and a long batch that must agree with visiting the same tiles one by one.

The tests exercise the water only through AnimateWaterTile, a free function that takes the phase, the period and the tick on every call. The opening comment describes the same scope: a record for each corner, a blend by the elapsed share of the period, and a phase object carried from call to call. WaterAnimator does not appear in it, although the header these tests include declares it.

WaterAnimator is where the extra risk lies. Its header says that it works the blend weights out again only when the tick or the phase has changed, and that its batch form finds the records of many vertices in one vector loop. Both are shortcuts with a promise attached, namely the same results as AnimateWaterTile tile by tile. A remembered weight can go stale, and a separate lookup loop can clamp differently, and neither fault has to show in the free function.

For the remembered weight I want expected values written out by hand, because they show directly which weight was used. With NumberedFrames, Tile(3, 4) starts at record 1003 and Tile(4, 4) at record 1004, and the high shape is 0.5 above the low one. With a phase that starts at 1000 and a period of 1000, tick 1250 gives the weight 0.25. The two tiles must therefore read 1003.125 and 1004.125 when one animator visits them at that tick.

The delicate moment is the end of a half-period in the middle of a tick. At tick 2000 the first tile takes the full weight of 1 and reads 1003.5, and then the phase flips and starts again at 2000. The second tile at the same tick sees a rising phase with no time elapsed, so its weight is 1 − 0 and it reads 1004.5. If the flip did not happen, or happened twice, the checks on WaterRising and WaterPhaseStart would fail even though the heights of these two tiles might still look right.

The animator holds the phase by reference, so its owner can change it between two visits. I set it to start at 1750 and not rising, and then visit the second tile again at tick 2000. The tick has not moved, but 250 of the 1000 milliseconds have now elapsed, so the height must return to 1004.125. An animator that compared only ticks would reuse the weight 1 and leave 1004.5, which makes this the sharpest check on the condition for reuse.

The far-edge test already holds the expected records for four tiles, including the corner where every vertex clamps to 249 + 250 * 249. I reuse that table instead of writing a second one. Each case copies the tile before it is animated, runs the copy through a one-tile batch with a phase of its own, and compares it with the same expected values. The copy has to be taken first, because otherwise it would already hold the right heights and a batch that wrote nothing would pass. The separate phase follows the rule that the loop already keeps, where no case may affect the next one.

One tile is too little to test a loop meant for many vertices, so a longer batch is needed as well. I choose 37 tiles, which is 148 vertices. That number is not a multiple of eight, so a loop that works in groups of eight or more vertices probably has a remainder to deal with. The columns run from 213 to 249 and the rows alternate between 246 and 249, so the visits are distinct tiles and some of them reach the edge. The last visit is the far corner.

The ticks of that batch advance by 250 after every four tiles, from 1000 to 3250. The half-period therefore ends at 2000 and again at 3000, and each time three more tiles follow at the same tick. This covers falling, rising and falling again within one call. Writing 148 expected heights by hand would be unreadable, so here I compare with copies that AnimateWaterTile animates in the same order, using a separate phase that starts equal. The final phase is compared too, since a later frame would continue from it.

A comparison between two code paths cannot notice an error that both of them share, and the two probably have code in common. I therefore add one absolute value at the end of the batch. Tick 3250 is a quarter into the half-period that began at 3000, so the corner must read 62499 + 0.25 * 0.5, which is 62499.125. A float holds that value exactly, and the gap of 0.5 between the two shapes is far larger than the tolerance of EXPECT_FLOAT_EQ at that height.

The comparison of two tiles goes into a small helper that checks the height and the x and y of the normal at each corner. Those are the components that differ between the two shapes in NumberedFrames. The helper traces the visit and the vertex, because a failure among 148 vertices is of little use without its position. I use EXPECT_FLOAT_EQ there, as the blending test does for its values. The opening comment also gains a sentence on WaterAnimator, so that it describes everything the tests now cover.

@@ -3,10 +3,15 @@
  * picks a record for each corner, blends its low and high values by the elapsed share of the
  * period, and writes height and normal into the tile. The phase object carries the start time and
  * direction from one call to the next, so calls that share it depend on their order.
+ * WaterAnimator does the same for the tiles of a whole frame, singly or in one batch, and is held
+ * to the results of AnimateWaterTile.
  */
 #include "viewer/world/WaterAnimation.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "viewer/runtime/tests/TempFolder.h"
 #include "viewer/world/tests/WorldTestSupport.h"
@@ -26,6 +31,18 @@
         frames[k].highNormal = {1, 0, 0};
     }
     return frames;
+}
+
+// The same heights and normals at all four corners; `visit` names the tile in a failure.
+void ExpectSameTile(const WaterTile& actual, const WaterTile& expected, size_t visit) {
+    for (size_t k = 0; k < expected.vertices.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "visit " << visit << " vertex " << k);
+        const WaterVertex& a = actual.vertices[k];
+        const WaterVertex& e = expected.vertices[k];
+        EXPECT_FLOAT_EQ(a.position.y, e.position.y);
+        EXPECT_FLOAT_EQ(a.normal.x, e.normal.x);
+        EXPECT_FLOAT_EQ(a.normal.y, e.normal.y);
+    }
 }
 
 class WaterAnimationTest : public ::testing::Test {
@@ -54,9 +71,17 @@
         // A fresh phase for each case keeps a flip in one from affecting the next.
         WaterPhase phase{1000, false};
         WaterTile& tile = world.Tile(c.a, c.b);
+        WaterTile batched = tile; // copied before any height is written
         AnimateWaterTile(tile, frames, phase, 1000, 1000); // t = 0: the low shape
         for (int k = 0; k < 4; ++k)
             EXPECT_EQ(tile.vertices[k].position.y, c.expected[k]) << c.a << "," << c.b << " " << k;
+        // A batch finds its records in a loop of its own, which has to clamp them the same way.
+        WaterPhase batchPhase{1000, false};
+        WaterTile* const visits[] = {&batched};
+        const int32_t ticks[] = {1000};
+        WaterAnimator(frames, batchPhase, 1000).Animate(visits, ticks);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(batched.vertices[k].position.y, c.expected[k]) << "batch " << c.a << "," << c.b << " " << k;
     }
 }
 
@@ -79,6 +104,27 @@
     EXPECT_FLOAT_EQ(tile.vertices[0].position.y, 1003.375f);
 }
 
+TEST_F(WaterAnimationTest, AnimatorFollowsTheTickAndThePhase) {
+    WaterTile& first = world.Tile(3, 4);  // record 1003 at vertex 0
+    WaterTile& second = world.Tile(4, 4); // record 1004
+    WaterPhase phase{1000, false};
+    WaterAnimator animator(frames, phase, 1000);
+    animator.Animate(first, 1250);
+    animator.Animate(second, 1250); // the same tick, so the same weight: 0.25
+    EXPECT_FLOAT_EQ(first.vertices[0].position.y, 1003.125f);
+    EXPECT_FLOAT_EQ(second.vertices[0].position.y, 1004.125f);
+    animator.Animate(first, 2000);  // the half-period is over: t = 1, then flip
+    animator.Animate(second, 2000); // the same tick, now rising from 2000: t = 1 − 0
+    EXPECT_FLOAT_EQ(first.vertices[0].position.y, 1003.5f);
+    EXPECT_FLOAT_EQ(second.vertices[0].position.y, 1004.5f);
+    EXPECT_TRUE(phase.WaterRising);
+    EXPECT_EQ(phase.WaterPhaseStart, 2000);
+    // A phase changed from outside counts at once, even though the tick is still the same.
+    phase = WaterPhase{1750, false};
+    animator.Animate(second, 2000);
+    EXPECT_FLOAT_EQ(second.vertices[0].position.y, 1004.125f);
+}
+
 TEST_F(WaterAnimationTest, ZeroPeriodDoesNotStopTheFrame) {
     WaterTile& tile = world.Tile(0, 0);
     WaterPhase phase{0, false};
@@ -89,5 +135,27 @@
     EXPECT_TRUE(phase.WaterRising);
 }
 
+TEST_F(WaterAnimationTest, AnimatorBatchMatchesTileByTile) {
+    // 37 tiles up to the far corner, four to a tick. The half-period ends at 2000 and at 3000, each
+    // time with three more tiles to come at the same tick.
+    std::vector<WaterTile*> visits;
+    std::vector<int32_t> ticks;
+    std::vector<WaterTile> expected;
+    WaterPhase expectedPhase{1000, false};
+    for (int k = 0; k < 37; ++k) {
+        visits.push_back(&world.Tile(213 + k, 249 - k % 4));
+        ticks.push_back(1000 + 250 * (k / 4));
+        expected.push_back(*visits.back());
+        AnimateWaterTile(expected.back(), frames, expectedPhase, 1000, ticks.back());
+    }
+    WaterPhase phase{1000, false};
+    WaterAnimator(frames, phase, 1000).Animate(visits, ticks);
+    for (size_t k = 0; k < visits.size(); ++k) ExpectSameTile(*visits[k], expected[k], k);
+    EXPECT_EQ(phase.WaterPhaseStart, expectedPhase.WaterPhaseStart);
+    EXPECT_EQ(phase.WaterRising, expectedPhase.WaterRising);
+    // Tick 3250 is a quarter into the half-period that began at 3000: 62499 + 0.25 * 0.5.
+    EXPECT_FLOAT_EQ(world.Tile(249, 249).vertices[0].position.y, 62499.125f);
+}
+
 } // namespace
 } // namespace orvalis::viewer
